The tests of the raw memory helpers rest on a few single examples and leave gaps at the boundaries. No refused copy is just one byte too large, overlapping copies are tried only at a shift of two, and zeroing is checked for one non-empty range. The check that clearing a string keeps its storage reads the data pointer only after the clear, so a fresh block of equal capacity would pass. Please cover these boundaries, make the storage check compare against the pointer from before the clear, and let a failing size case say which case it is.

These tests are what holds the three raw memory helpers to their contract, so I first ask which wrong helper they would let through. Each helper is checked with well-chosen examples, but there are so few of them that several plausible mistakes would still pass. One check also proves less than its comment claims.

That check is the one for clearString. The present code takes capacity before the call, but it reads storage from text.data() only after clearString has returned. It then appends 100 characters and expects the pointer to stay where it was. This shows that the append allocates nothing, but it says nothing about the clear itself. Suppose clearString swapped in a fresh string that had reserved the same capacity. The text would be empty, the capacity could be equal, and the append would fit, so all the present expectations would hold. The contract, however, is that the text is emptied in place and keeps its storage.

The cure is to read the pointer before the call and compare it twice, once right after the clear and once after the append. With a text of 100 'x' characters and the swapping helper, the present lines compare the new block with itself and pass. The new lines compare the new block with the old one and fail. With a helper that really empties in place, both comparisons hold. I also compare the refilled text with a plain string of 'y' characters, so that leftover content or a wrong length would show.

One length of 100 is also a narrow sample for a string. Short texts usually lie inside the string object, while longer ones have a block of their own, and the two cases can go wrong separately. I therefore run the same checks for the lengths 0, 1, 15, 16 and 100. The exact point where a library switches is its own affair, and 15 and 16 are probably on either side of it in common ones. The expectations do not depend on that, because clearing in place keeps the pointer in both situations.

In the size table, the only oversized pair is 4 and 8. A comparison that tolerated a small excess would not be caught by it. I want the two neighbours of the limit: a source of 4 bytes for a destination of 4 must be copied with result 0, and a source of 5 bytes for the same destination must be refused with 34. The pair 4 and 4 is also useful because the test array has 16 bytes, so twelve bytes behind the stated destination are there to reveal an overrun. The present equal pair, 16 and 16, leaves no such bytes.

A few combinations of the other columns are missing as well. A source size of 0 with a destination size of 16 has nothing to copy and must return 0, whereas today zero appears only when both sizes are zero. A null destination is tried with an oversized source and with two zero sizes, but not with sizes that fit and are not zero. Both pointers being null at once is not tried either. The existing rows already settle the outcome of these refusals: a null pointer gives 22, and the oversize line is written first whenever the source is larger.

The second oversized pair needs its own expected text, because the present oversize string has 8 and 4 written into it. A second literal would repeat a long sentence that differs in one digit. I prefer to turn oversize into a small lambda that builds the line from the two sizes. For 4 and 8 it gives exactly the present text. For 4 and 5 it ends in "source size (5) is greater than destination size (4)". The argument order follows the table, destination first, although the message names the source first.

A longer table makes an existing awkwardness worse. The loop runs all cases through the same expectations, and a failure there does not name the row. A SCOPED_TRACE at the top of the loop, holding both sizes and both null flags, attaches that information to every expectation in the body. This is simpler than giving each row a name, and it cannot drift away from the values.

For overlapping copies, the expected texts "ababcdef" and "cdefghgh" both belong to a shift of two within eight letters. A helper that went wrong at a shift of one, or only for longer ranges, would not be noticed. I keep those two readable examples and put a sweep beside them. It takes a text of 36 distinct characters and copies from each offset to each other one, up to the end of the text. From 0 to 1, for instance, 35 characters move and the result must be "aabcdefghijklmnopqrstuvwxyz012345678".

The expected value of the sweep must not come from the helper or from a second overlapping copy. std::string::replace on a separate string, reading from the untouched text, meets that need. Some of the pairs are so far apart that the ranges no longer overlap, and equal offsets copy the text onto itself. Both are legal calls that should return 0, so I see no reason to filter them out. No size there exceeds its destination, so no refusal occurs and the sweep does not need the logging fixture.

Zeroing gets the same treatment. The present expected array shows one cleared range, offsets 1 to 5 out of 8, next to a call with a count of 0 at the start. A helper that writes whole words could be right there and wrong at another start or length. I go through the ranges that start inside a block of 24 bytes, empty ones included, and compare the whole block with one prepared by std::fill_n. For first 3 and count 9, offsets 3 to 11 must be 0 and the other fifteen bytes must still hold 0x5A.

Both sweeps stay small, with 1296 offset pairs and 324 ranges, so I do not expect them to slow the suite noticeably. Each expectation in them prints its offsets, or its start and count, since a bare mismatch would be hard to place. std::max and std::fill_n need the algorithm header, and I include cstddef for std::size_t, which these tests use throughout. The helpers themselves stay as they are, because the new checks ask only for what their contract already promises.

@@ -6,7 +6,9 @@
  */
 #include "vesk/core/Memory.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 
@@ -30,21 +32,31 @@
     std::int32_t expected;
     std::string standardError;
   };
-  const std::string oversize =
-      "[fatal] Memory.cpp(36) memCopy: Invalid call to memCopy: source size (8) is greater than destination size (4)";
+  const auto oversize = [](std::uint64_t destinationSize, std::uint64_t sourceSize) {
+    return "[fatal] Memory.cpp(36) memCopy: Invalid call to memCopy: source size (" + std::to_string(sourceSize) +
+           ") is greater than destination size (" + std::to_string(destinationSize) + ")";
+  };
   // A size of zero is accepted with valid pointers but not with a null destination. A null pointer
   // with fitting sizes is refused without a log line.
   const Case cases[] = {
       {16, 16, false, false, 0, ""},
       {16, 4, false, false, 0, ""},
       {0, 0, false, false, 0, ""},
-      {4, 8, false, false, 34, oversize},
-      {4, 8, true, false, 22, oversize},  // the size check comes first and is logged
-      {4, 8, false, true, 22, oversize},
+      {16, 0, false, false, 0, ""},
+      {4, 4, false, false, 0, ""},  // an exact fit, with bytes behind it that must stay
+      {4, 5, false, false, 34, oversize(4, 5)},  // one byte too many
+      {4, 8, false, false, 34, oversize(4, 8)},
+      {4, 8, true, false, 22, oversize(4, 8)},  // the size check comes first and is logged
+      {4, 8, false, true, 22, oversize(4, 8)},
+      {4, 8, true, true, 22, oversize(4, 8)},
+      {16, 4, true, false, 22, ""},
       {0, 0, true, false, 22, ""},
       {16, 4, false, true, 22, ""},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "sizes " << c.destinationSize << " and " << c.sourceSize
+                                      << ", null destination " << c.nullDestination << ", null source "
+                                      << c.nullSource);
     std::array<std::uint8_t, 16> destination;
     // 0xEE does not occur in the source, which holds 0 to 15, so an untouched byte can be told
     // from a copied one.
@@ -66,6 +78,22 @@
   }
 }
 
+TEST(Memory, CopyBetweenAllOffsets) {
+  // No character occurs twice, so a misplaced one always shows.
+  const std::string text = "abcdefghijklmnopqrstuvwxyz0123456789";
+  for (std::size_t from = 0; from < text.size(); ++from) {
+    for (std::size_t to = 0; to < text.size(); ++to) {
+      const std::size_t size = text.size() - std::max(from, to);
+      // Reads from the untouched text, so the order of copying cannot matter here.
+      std::string expected = text;
+      expected.replace(to, size, text, from, size);
+      std::string actual = text;
+      EXPECT_EQ(memCopy(&actual[to], size, &actual[from], size), 0) << "from " << from << " to " << to;
+      EXPECT_EQ(actual, expected) << "from " << from << " to " << to;
+    }
+  }
+}
+
 TEST(Memory, CopyOverlapping) {
   std::string forward = "abcdefgh";
   // The target starts inside the source. A plain copy from low to high addresses would read bytes
@@ -75,6 +103,19 @@
   std::string backward = "abcdefgh";
   EXPECT_EQ(memCopy(&backward[0], 6, &backward[2], 6), 0);
   EXPECT_EQ(backward, "cdefghgh");
+}
+
+TEST(Memory, ZeroAllRanges) {
+  for (std::size_t first = 0; first < 24; ++first) {
+    for (std::size_t count = 0; first + count <= 24; ++count) {
+      std::array<std::uint8_t, 24> bytes;
+      bytes.fill(0x5A);
+      std::array<std::uint8_t, 24> expected = bytes;
+      std::fill_n(expected.data() + first, count, std::uint8_t{0});
+      memZero(bytes.data() + first, count);
+      EXPECT_EQ(bytes, expected) << "first " << first << ", count " << count;
+    }
+  }
 }
 
 TEST(Memory, ZeroAndClear) {
@@ -88,16 +129,24 @@
   const std::array<std::uint8_t, 8> expected = {0x5A, 0, 0, 0, 0, 0, 0x5A, 0x5A};
   EXPECT_EQ(bytes, expected);
 
-  std::string text(100, 'x');
-  const std::size_t capacity = text.capacity();
-  clearString(text);
-  EXPECT_TRUE(text.empty());
-  EXPECT_EQ(text.capacity(), capacity);
-  const char* storage = text.data();
-  // The text has its old length again, so it fits the kept capacity, and an unchanged data pointer
-  // shows that nothing was allocated anew.
-  text.append(100, 'y');
-  EXPECT_EQ(text.data(), storage);
+  // Short texts usually lie inside the string object, longer ones in a block of their own.
+  const std::size_t lengths[] = {0, 1, 15, 16, 100};
+  for (const std::size_t length : lengths) {
+    SCOPED_TRACE(::testing::Message() << "length " << length);
+    std::string text(length, 'x');
+    const std::size_t capacity = text.capacity();
+    // Taken before the call, so that a new block of the same capacity is told from the kept one.
+    const char* storage = text.data();
+    clearString(text);
+    EXPECT_TRUE(text.empty());
+    EXPECT_EQ(text.capacity(), capacity);
+    EXPECT_EQ(text.data(), storage);
+    // The text has its old length again, so it fits the kept capacity, and an unchanged data pointer
+    // shows that nothing was allocated anew.
+    text.append(length, 'y');
+    EXPECT_EQ(text.data(), storage);
+    EXPECT_EQ(text, std::string(length, 'y'));
+  }
 }
 
 }  // namespace
